The obstacle tests check matches from only some of the sides. A barrel's open side is tried for one shield position and for no shield, a stone is matched only from the left, and a leaf without a wall or ice only from below. A rule that went wrong for one direction could pass unnoticed. Barrels, stones and leaves at (1, 1) should be checked against a match on each of the four neighbouring cells, including frozen or burning barrels and iced leaves. Walls beside the match, walls elsewhere and diagonal matches should also be pinned for barrels and leaves.

The rule for barrels is directional. The comment above the box test says that a match on the shielded side pushes the box 2 pixels away, that a match on an open side marks it, and that a wall between the cells stops both effects. There are five relevant shield states, namely four sides and no shield, and four neighbouring cells, so the rule has twenty combinations before walls come into it. The present table holds six of them plus one wall row.

What is missing is mostly the open sides. Each closed side has a row that shakes, but marking is checked only for a shield on the right matched from the left, and for no shield matched from above. A box with its shield on top and a match below at (1, 2) is never tried. If the pass handled that pair wrongly, each present row would still give its expected result.

The loop over ice and fire is narrower still. It uses a box shielded on the right, matches only (0, 1), and then checks only that the box is unmarked. The shielded side is the one where an unprotected box shakes, and nothing asks whether ice or fire also suppresses that shake and its sound. The comment there says that such cells ignore matches next to them, which covers all four sides and both effects.

The stone and leaf tests have the same gap. The stone gets one mask with the cell at (0, 1). The leaf table has a plain match below, a match on the right across a wall, an iced leaf matched from below, and a match two cells away. A leaf that is neither iced nor walled off is therefore never matched from above, from the left or from the right, although the test is named for a match beside it.

The four neighbours are the common element, so I want them described once, in the anonymous namespace. Each entry needs the cell's coordinates, the shield code of a barrel closed towards that cell, and the shake such a barrel shows. The shakes are the ones the present table already expects: -2 on x for the right, 2 on y for above, 2 on x for the left and -2 on y for below. Using the BoxSide names for the codes ties the entries to what the item header documents.

The obvious alternative is to write the missing rows by hand in the existing table. That would be fourteen more box rows that differ by a digit or two, where a copied mistake is hard to spot. Computing the expectation from the shield code is short: if the neighbour's side equals the shield, the box shakes and stays unmarked, otherwise it is marked and does not shake. The expected shakes remain literal numbers, so the test does not merely restate the production arithmetic.

I keep the Case struct and the loop that follows it, and only change how the cases are filled. They become a vector whose special situations are listed by hand, after which the combinations are appended. The names have to become std::string, because the appended ones are composed from the shield and the direction. SCOPED_TRACE accepts a string as well, so a failure still says which combination it belongs to.

Take shield 2 with the match at (1, 2). Under the present lines no case has those values, so the outcome is unchecked. Under the new lines the neighbour below has side 4, which differs from 2, so the case expects marked to be true and both shakes to be 0. For shield 4 and the same cell the sides agree, and the case expects an unmarked box with shakeY at -2, exactly as the hand-written row does today.

Walls deserve a little more than the single existing row. That row uses a box without a shield, so it shows only that a wall prevents marking. A box shielded on the right with a RightWall and a match at (2, 1) should neither shake nor be marked, which is the other half of the comment. Conversely, a RightWall must not protect against a match at (0, 1), since that wall does not lie between the two cells. A match at (2, 2) touches only the corner and one at (3, 1) is two cells away, so both should leave the box alone.

For the frozen and burning boxes I can use one board per state and send the four matches one after another. The box should be unmarked and have zero shakes after each, and no sample should have been recorded at the end. If an earlier direction had an effect, the checks in that iteration would fail under its own trace name. The rule is probably a single condition on the cell in HitBoxes, so the repeated calls should not influence each other.

The stone can be treated the same way. Its header says that it never reacts to matches beside it, so the four masks in turn must leave it unmarked and silent. The silence matters for the rest of that test too: the later expectation of one sample for kind 1 should count only the sound of the removal. The direct hit on the stone's own cell still follows on the same board.

For the leaf, I append each neighbour twice, once plain and once iced. Plain expects a broken leaf and iced expects an intact one, which retains both present rows with the match at (1, 2). For example, a plain leaf matched at (0, 1) has no row today, and its new case expects marked to be true. The handwritten rows keep the wall on the right and the distant match, and gain a wall that is not in the way and a diagonal match at (2, 2). The comment on the pass says that it reaches the four direct neighbours at most, so the diagonal case follows from it.

The construction test belongs to the same picture, because the combinations rely on the level attribute becoming the right closed side. It currently loads 5, 7 and 2 and checks that 2 is kept. I add boxes with 1, 3 and 4 to the same board and read them through BoxClosedSide, so a loading fault shows up separately from a fault in the hit pass. They must stay away from (1, 1), which has to remain a figure, and away from (3, 3) and its neighbours, since that box is the one that bursts later. The positions (0, 3), (3, 0) and (2, 0) satisfy this.

I deliberately leave out a box matched on a shielded and an open side at once. The comment does not say whether such a box shakes as well as being marked, so any expectation would be a guess about HitBoxes. The checks I do write follow from the comments and from the rows that exist, and the existing expectations all stay, either as handwritten rows or as one of the generated combinations. No production code needs to change for this, and the additional cost is a few dozen small boards.

@@ -36,6 +36,21 @@
   SoundServices services;
 };
 
+// The four cells beside an obstacle at (1, 1). The side is the shield code of a box closed towards
+// that cell, and the push is the shake of such a box when the cell is matched.
+struct Neighbour {
+  const char* name;
+  int side;
+  int x, y;
+  double pushX, pushY;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"right", BoxSide::Right, 2, 1, -2, 0},
+    {"above", BoxSide::Top, 1, 0, 0, 2},
+    {"left", BoxSide::Left, 0, 1, 2, 0},
+    {"below", BoxSide::Bottom, 1, 2, 0, -2},
+};
+
 }  // namespace
 
 // The shield side is coded 1 right, 2 top, 3 left, 4 bottom; larger values mean no shield. A match
@@ -44,21 +59,27 @@
 // and a wall between the cells stops both effects.
 TEST(M3Box, MatchesBesideItMarkOrShakeByTheShield) {
   struct Case {
-    const char* name;
+    std::string name;
     int side;
     int fromX, fromY;  // the matched cell; the box stands at (1, 1)
     std::string extra;
     bool marked;
     double shakeX, shakeY;
-  } cases[] = {
-      {"shield right, match right: shakes", 1, 2, 1, "", false, -2, 0},
-      {"shield right, match left: marked", 1, 0, 1, "", true, 0, 0},
-      {"shield top, match above: shakes", 2, 1, 0, "", false, 0, 2},
-      {"shield left, match left: shakes", 3, 0, 1, "", false, 2, 0},
-      {"shield bottom, match below: shakes", 4, 1, 2, "", false, 0, -2},
-      {"no shield (values above 5), match above: marked", 6, 1, 0, "", true, 0, 0},
+  };
+  std::vector<Case> cases = {
       {"a wall between protects", 6, 2, 1, " RightWall=\"1\"", false, 0, 0},
-  };
+      {"a wall between keeps a shielded box still", 1, 2, 1, " RightWall=\"1\"", false, 0, 0},
+      {"a wall on another side does not protect", 6, 0, 1, " RightWall=\"1\"", true, 0, 0},
+      {"a match across the corner", 6, 2, 2, "", false, 0, 0},
+      {"a match two cells away", 6, 3, 1, "", false, 0, 0},
+  };
+  // Every shield against a match on every side; 6 stands for the values without a shield.
+  for (int side : {1, 2, 3, 4, 6})
+    for (const Neighbour& from : kNeighbours) {
+      bool shielded = from.side == side;
+      cases.push_back({"shield " + std::to_string(side) + ", match " + from.name, side, from.x, from.y, "", !shielded,
+                       shielded ? from.pushX : 0.0, shielded ? from.pushY : 0.0});
+    }
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Obstacles t(CellExtras{{{1, 1}, "Box=\"" + std::to_string(tc.side) + "\"" + tc.extra}});
@@ -78,24 +99,36 @@
 
   // Frozen or burning cells ignore matches next to them.
   for (int state : {0, 1}) {
-    // The shield is on the right and the match comes from the left, which marked the box in the
-    // table above, so the ice or fire alone accounts for the box staying unmarked.
+    // The shield is on the right. The cases above mark such a box from three sides and shake it
+    // from the fourth, so the ice or fire alone accounts for the box staying as it is.
     Obstacles t({{{1, 1}, "Box=\"1\""}});
     if (state == 0)
       t.b.Cell(1, 1)->icePresent = true;
     else
       t.b.Cell(1, 1)->fireState = 1;
-    M3Mask mask = {};
-    mask[M3Index(0, 1)] = 1;
-    t.b.board.HitBoxes(mask, M3HitCause::Match);
-    EXPECT_FALSE(t.b.ItemAt(1, 1)->marked);
-  }
-}
-
-// Side values 5 and 7 both load as closedSide 0, while 2 is kept. The variant and tilt are checked
-// as ranges, not as exact values.
+    auto* box = static_cast<CM3BoxItem*>(t.b.ItemAt(1, 1));
+    for (const Neighbour& from : kNeighbours) {
+      SCOPED_TRACE(from.name);
+      M3Mask mask = {};
+      mask[M3Index(from.x, from.y)] = 1;
+      t.b.board.HitBoxes(mask, M3HitCause::Match);
+      EXPECT_FALSE(box->marked);
+      EXPECT_DOUBLE_EQ(box->shakeX, 0);
+      EXPECT_DOUBLE_EQ(box->shakeY, 0);
+    }
+    EXPECT_TRUE(t.services.samples.empty());
+  }
+}
+
+// Side values 5 and 7 both load as closedSide 0, while 1 to 4 are kept. The variant and tilt are
+// checked as ranges, not as exact values.
 TEST(M3Box, ConstructionAndBurst) {
-  Obstacles t({{{0, 0}, "Box=\"5\""}, {{2, 2}, "Box=\"7\""}, {{3, 3}, "Box=\"2\""}});
+  Obstacles t(CellExtras{{{0, 0}, "Box=\"5\""},
+                         {{2, 2}, "Box=\"7\""},
+                         {{3, 3}, "Box=\"2\""},
+                         {{0, 3}, "Box=\"1\""},
+                         {{3, 0}, "Box=\"3\""},
+                         {{2, 0}, "Box=\"4\""}});
   auto* five = static_cast<CM3BoxItem*>(t.b.ItemAt(0, 0));
   EXPECT_EQ(five->closedSide, 0);
   EXPECT_GE(five->variant, 0);
@@ -103,7 +136,10 @@
   EXPECT_GE(five->tilt, -0.1);
   EXPECT_LE(five->tilt, 0.1);
   EXPECT_EQ(static_cast<CM3BoxItem*>(t.b.ItemAt(2, 2))->closedSide, 0);
+  EXPECT_EQ(BoxClosedSide(t.b.Cell(0, 3)), 1);
   EXPECT_EQ(BoxClosedSide(t.b.Cell(3, 3)), 2);
+  EXPECT_EQ(BoxClosedSide(t.b.Cell(3, 0)), 3);
+  EXPECT_EQ(BoxClosedSide(t.b.Cell(2, 0)), 4);
   EXPECT_EQ(BoxClosedSide(t.b.Cell(1, 1)), 0) << "a figure has no side";
   EXPECT_TRUE(t.b.board.hadBoxes);
 
@@ -134,10 +170,14 @@
     EXPECT_EQ(t.services.StoneKind(stone), kind);
     EXPECT_EQ(t.b.board.CanItemFall(1, 1, false), kind == 2) << "a loose stone falls, a set one never";
 
-    M3Mask mask = {};
-    mask[M3Index(0, 1)] = 1;
-    t.b.board.HitBoxes(mask, M3HitCause::Match);
-    EXPECT_FALSE(stone->marked);
+    for (const Neighbour& from : kNeighbours) {
+      SCOPED_TRACE(from.name);
+      M3Mask mask = {};
+      mask[M3Index(from.x, from.y)] = 1;
+      t.b.board.HitBoxes(mask, M3HitCause::Match);
+      EXPECT_FALSE(stone->marked);
+    }
+    EXPECT_TRUE(t.services.samples.empty());
 
     // Moves the cell past the cool-down of its last hit, so that the hit below counts.
     t.b.Cell(1, 1)->timeSinceHit = 1;
@@ -203,17 +243,23 @@
 // four direct neighbours at most: (3, 1) is two cells from (1, 1) and leaves it alone.
 TEST(M3Leaf, AMatchBesideItBreaksItUnlessCoveredOrWalledOff) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string extra;
     int matchX, matchY;
     bool iced;
     bool broken;
-  } cases[] = {
-      {"a match below", "", 1, 2, false, true},
+  };
+  std::vector<Case> cases = {
       {"a match on the right across a wall", " RightWall=\"1\"", 2, 1, false, false},
-      {"an iced leaf", "", 1, 2, true, false},
+      {"a match on the left, the wall on the right", " RightWall=\"1\"", 0, 1, false, true},
+      {"a match across the corner", "", 2, 2, false, false},
       {"a match two cells away", "", 3, 1, false, false},
   };
+  // A match on every side breaks a bare leaf and leaves an iced one.
+  for (const Neighbour& from : kNeighbours)
+    for (bool iced : {false, true})
+      cases.push_back({std::string(iced ? "an iced leaf" : "a bare leaf") + ", match " + from.name, "", from.x, from.y,
+                       iced, !iced});
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Obstacles t(CellExtras{{{1, 1}, "Bricks=\"1\"" + tc.extra}});
